In the operator list window, reading the current operator's name, showing its flag and memo, and picking the neighbour after a deletion each spell out their own row range checks and empty fallbacks. Simplify these lookups so they are easier to follow, with behaviour unchanged.

Three lookups into m_rows share one rule: a row number outside the list means "no operator", which reads as an empty name, an empty memo and an unticked flag. Today each lookup writes that rule out by hand. currentName tests both bounds and falls back to QString(). showCurrent computes the same test into any and then applies it twice, once with && for the flag and once with a conditional for the memo. The choice of next nests two conditionals, each indexing m_rows, with a third branch for the empty name.

QList::value already implements this rule. For an index outside the list, negative ones included, it returns a default-constructed element, and a default OperatorRow has empty texts and false flags. So currentName can ask for the value at the grid's current row and take its name, and showCurrent can fetch one row and pass on its two fields. For next, only the index needs choosing: row + 1 if that row exists, otherwise row - 1. A private helper for the lookup would need a declaration in the class and would only wrap what value does. The price is a copy of one small row, which does not matter for a list of operators.

On an empty list currentRow() is -1. Under the present lines currentName returns QString(), any is false, the box is unticked and the memo is emptied. Under the new lines value(-1) is a default row, which gives the same three results. With five rows, deleting row 4 now makes the index 3, the same old row 3 that the nested conditional picks. Deleting the only row makes the index -1, so next is empty, as it is today.

That last case depends on value accepting -1, which is easy to misread as a mistake, so the comment there should say that it is intended. Tests should pin down currentName and the two read-only widgets on an empty list, and the operator that becomes current after deleting a middle row, the last row and the only row.

@@ -108,9 +108,8 @@
 
 QString OperatorListWindow::currentName() const
 {
-    const int row = m_grid->currentRow();
-    // Guards against a current row outside m_rows, such as -1 when nothing is listed.
-    return row >= 0 && row < m_rows.size() ? m_rows[row].name : QString();
+    // value gives an empty row for a current row outside m_rows, such as -1 when nothing is listed.
+    return m_rows.value(m_grid->currentRow()).name;
 }
 
 void OperatorListWindow::reload(const QString& name)
@@ -144,11 +143,10 @@
 
 void OperatorListWindow::showCurrent()
 {
-    const int row = m_grid->currentRow();
-    const bool any = row >= 0 && row < m_rows.size();
-    m_ownClientsOnly->setChecked(any && m_rows[row].ownClientsOnly);
-    // With no current row, the flag is unticked and the memo emptied.
-    m_memo->setPlainText(any ? m_rows[row].memo : QString());
+    // With no current row this is an empty row: the flag is unticked and the memo emptied.
+    const OperatorRow current = m_rows.value(m_grid->currentRow());
+    m_ownClientsOnly->setChecked(current.ownClientsOnly);
+    m_memo->setPlainText(current.memo);
 }
 
 void OperatorListWindow::addOperator()
@@ -199,10 +197,10 @@
     if (!result.ok())
         m_database.prompter().showMessage(result.message,
             result.outcome == OperatorOutcome::Failed ? MessKind::Error : MessKind::Information);
-    // The row after the deleted one takes its place.
-    const QString next = row + 1 < m_rows.size() ? m_rows[row + 1].name
-        : row > 0                                ? m_rows[row - 1].name
-                                                 : QString();
+    // The row after the deleted one takes its place, or the row before it when the last one goes.
+    // For the only row the index is -1, for which value gives an empty row and so an empty name.
+    const int neighbour = row + 1 < m_rows.size() ? row + 1 : row - 1;
+    const QString next = m_rows.value(neighbour).name;
     // On success a neighbour becomes current: deleting 0-based row 2 of 5 selects the old row 3,
     // deleting row 4 of 5 selects the old row 3, and deleting the only row leaves the list on its
     // first row. On failure the same operator stays current.
